In the conversion tests, a failed ASSERT after AVPLAY_StartConvert leaves the test function without stopping or closing the conversion. The engine then still holds a pointer to the test's local Progress, so a later callback can run on an object that no longer exists, and the conversion can go on working while other tests run. One honest failure can so turn into a crash or into misleading failures elsewhere. A conversion test that ends early should leave no conversion running and no callback pending. The tests' existing checks, including the refused second close, must stay as they are.

Each of the three conversion tests passes the address of a local Progress to AVPLAY_SetConvertCallBack and then starts a conversion. From that moment the engine can call Progress::On with that address until the conversion is stopped or has ended. The only thing that ends it on the test's side is an explicit AVPLAY_StopConvert or AVPLAY_CloseConvert further down in the test body.

The cause of the problem is that gtest's ASSERT macros return from the test function when they fail. Between AVPLAY_StartConvert and the close there are further ASSERTs, above all the wait for the final report, so a failure there skips the cleanup. The locals are destroyed, but the handle stays open and the engine keeps the old address. The next progress report then probably locks a destroyed mutex or appends to a destroyed vector, which is undefined behaviour.

The grid test shows this with concrete values. Suppose AVPLAY_OpenConvert gave c the value 1 and no final report arrives within the 60000 ms limit. Under the present lines ASSERT_TRUE returns, AVPLAY_CloseConvert(1) is never reached, and progress goes out of scope while handle 1 may still be converting. A slow machine is enough to cause that, and the reported timeout could then be buried under a crash in some later test.

I want the cleanup tied to scope, so I add a small class, Conversion, that owns the handle and, in its destructor, calls AVPLAY_StopConvert and then AVPLAY_CloseConvert. The playback tests already have this pattern in GroupPlayback, whose destructor stops and closes its handle for the same reason. Replacing the ASSERTs with EXPECTs would also reach the cleanup, but the tests would then go on to inspect an output that was never completed. Repeating the cleanup before every possible return would be easy to forget in the next test.

Declaration order matters here. C++ destroys locals in reverse order, so the Conversion has to be declared after the Progress that it reports to. In each test I put it directly after progress and before the callback is registered, and the class comment states the rule. In the example above, the failed wait now destroys conversion first, which calls AVPLAY_StopConvert(1) and AVPLAY_CloseConvert(1), and only then does progress go away. This relies on no callback arriving once AVPLAY_StopConvert has returned, which is exactly what the afterClose check in the stop test verifies.

The tests also close the handle themselves on the normal path, and two of them check the result. Conversion therefore has a Close function that returns the engine's own result, and it sets m_handle to 0 only when that result is 0. In the AVI test a successful run gets 0 from AVPLAY_StopConvert and 0 from conversion.Close(), m_handle becomes 0, and the destructor does nothing. If the engine refused the close with 1, the assertion would still fail as it does today, but the handle would be kept and the destructor would try once more.

The stop test needs some care because it deliberately uses a closed handle. Its first close goes through conversion.Close() and must still give 0. The second close and the start after it keep calling the engine directly with c, so both are still refused with 1 by the engine and not by the helper. Because m_handle is 0 by then, the destructor adds no third close. Copying a Conversion would give two owners of one handle, so I delete the copy operations.

No expected value changes, and the grid test still ignores the result of its close, as it does now. A passing run makes the same engine calls in the same order as before. The failing path is the one that differs, and it can be tried by hand by shortening a wait limit temporarily: the test should then report only the failed wait, and the following tests should run undisturbed.

@@ -41,6 +41,34 @@
         // The conversion is finished once the last recorded call carries a nonzero state.
         return !calls.empty() && calls.back().first != 0;
     }
+};
+
+// Owns an open conversion handle and stops and closes it when the test function is left, also by a
+// failed ASSERT. Declare it after the Progress that the conversion reports to: it is then destroyed
+// first, so that no callback runs on a Progress already gone.
+class Conversion {
+public:
+    explicit Conversion(int handle) : m_handle(handle) {}
+    ~Conversion()
+    {
+        if (m_handle) {
+            AVPLAY_StopConvert(m_handle);
+            AVPLAY_CloseConvert(m_handle);
+        }
+    }
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+    // Closes the handle now and returns the engine's result. After a success the destructor has
+    // nothing left to do.
+    int Close()
+    {
+        int rc = AVPLAY_CloseConvert(m_handle);
+        if (rc == 0) m_handle = 0;
+        return rc;
+    }
+
+private:
+    int m_handle;
 };
 
 struct StreamFacts {
@@ -114,13 +142,14 @@
     // A width of 0 in the second slot shows that only one channel was opened.
     EXPECT_EQ(widths[1], 0);
     Progress progress;
+    Conversion conversion(c);
     ASSERT_EQ(AVPLAY_SetConvertCallBack(c, &progress, Progress::On), 0);
     std::string out = TempPath("copy.avi");
     ASSERT_EQ(AVPLAY_StartConvert(c, 0, 2000, out.c_str(), 300000), 0);
     // Completion is judged by the callback's final word, not by the return value of StartConvert.
     ASSERT_TRUE(WaitFor([&] { return progress.Finished(); }, 30000));
     ASSERT_EQ(AVPLAY_StopConvert(c), 0);
-    ASSERT_EQ(AVPLAY_CloseConvert(c), 0);
+    ASSERT_EQ(conversion.Close(), 0);
     {
         std::lock_guard<std::mutex> guard(progress.lock);
         EXPECT_EQ(progress.calls.back(), std::make_pair(1, 2000));
@@ -158,11 +187,12 @@
         EXPECT_EQ(heights[i], kHeight);
     }
     Progress progress;
+    Conversion conversion(c);
     AVPLAY_SetConvertCallBack(c, &progress, Progress::On);
     std::string out = TempPath("grid.mp4");
     ASSERT_EQ(AVPLAY_StartConvert(c, 1000, 3000, out.c_str(), 0), 0);
     ASSERT_TRUE(WaitFor([&] { return progress.Finished(); }, 60000));
-    AVPLAY_CloseConvert(c);
+    conversion.Close();
     {
         std::lock_guard<std::mutex> guard(progress.lock);
         EXPECT_EQ(progress.calls.back().first, 1);
@@ -200,6 +230,7 @@
     EXPECT_EQ(AVPLAY_StartConvert(c, 2000, 1000, TempPath("r.mp4").c_str(), 0), 1);
     EXPECT_EQ(AVPLAY_StartConvert(c, 0, 1000, "/nonexistent/dir/out.mp4", 0), 1);
     Progress progress;
+    Conversion conversion(c);
     AVPLAY_SetConvertCallBack(c, &progress, Progress::On);
     std::string out = TempPath("stopped.mp4");
     ASSERT_EQ(AVPLAY_StartConvert(c, 0, 3000, out.c_str(), 0), 0);
@@ -219,7 +250,7 @@
     // Nothing may come now; a short look is enough after the callbacks ran.
     WaitFor([] { return false; }, 100);
     EXPECT_EQ(progress.afterClose.load(), 0);
-    EXPECT_EQ(AVPLAY_CloseConvert(c), 0);
+    EXPECT_EQ(conversion.Close(), 0);
     // A second close and a start on the closed handle are both refused with 1.
     EXPECT_EQ(AVPLAY_CloseConvert(c), 1);
     EXPECT_EQ(AVPLAY_StartConvert(c, 0, 1000, out.c_str(), 0), 1);
